In the API document, the charger connection is a list of inline alternatives, and all but one of them carry no label or explanation. A documentation viewer or client generator can tell them apart only by looking inside each one for the single value of `type`. The two timeout settings also state no unit beyond their names.

Please give each alternative a title equal to its `type` value and a short description, and explain how to choose among them. Describe both timeouts with their unit. The existing legacy description keeps its wording, and the configurations that the schema accepts must not change.

The charger connection is rendered as a `oneOf` over inline object schemas, and `variant()` builds each of them. Today that function has an optional `description` parameter, and when the parameter is empty it returns the plain result of `object_schema(fields)`. The only call that passes a text is the legacy HTTP transport, so the rest reach the reader as bare objects. Nothing at the top of such an object says which kind it is. The answer sits further down, in the one-value enumeration of `type`.

This matters because these schemas are inline. The program registers the whole union as the component `ChargerIntegration`, so the union has a name, but the alternatives inside it have none. Tools that render or generate code from a `oneOf` usually take the label of an inline alternative from its `title` and fall back to a number or the word "object". A stable title is therefore the most useful thing to add, with a sentence about what the kind needs close behind.

The title can come straight from the tag. It is already unique per kind, it is the exact string that a user has to write for `type`, and deriving it inside `variant()` means the two cannot drift apart. A separate display name would be prettier, but it would be one more string per call to keep in step, and it would not tell the user what to type.

For the description I make the parameter mandatory instead of filling in a default. The empty default is the cause of the present gap, because leaving the text out compiles and looks finished. Without the default, the early return for an empty description has no purpose and goes away, and every variant takes the path that builds the members in a fixed order. Someone who adds a kind later has to supply a text before the code compiles.

The natural alternative is a `discriminator` on the union. In OpenAPI it works with named component schemas and does not consider inline ones, so every variant would have to become a component with a reference. That changes the structure of the document for existing consumers and adds a registration for each kind. Titles and descriptions are only annotations, so they solve the labelling problem without touching what validates.

The order of members needs care, since `Json` is an ordered type and the served document has a deliberate order. The present code puts the description between "type" and "required". I put the title directly after "type" and leave the description after it, so the remaining members still follow in the order `object_schema` gave them. The loop that copies them skips only "type", and that stays correct because the schema from `object_schema(fields)` is built without a description and has no title to overwrite the new one.

Take `dummy` as the first example. Today `variant("dummy", {})` gives an object whose "type" is "object", followed by a required list holding only `type` and one property whose enumeration is `dummy`. With the new code the same object has the title "dummy" and a description saying that it has no connection settings here, both placed after "type". The required list and the property are the same, so `{"type":"dummy"}` matches this variant exactly as before.

The kind built right after `dummy` has the same empty member list, so both would need an identical sentence. A small helper, `type_only_variant`, keeps that sentence in one place, in the same way that `modbus_variant` serves the kinds with a required host and an optional port. The shared Modbus description likewise belongs in `modbus_variant`. Kinds that share a helper end up with equal descriptions, which is acceptable because their titles differ.

The other texts say what the field lists say and little more. Both cloud kinds need a user name and a `charger_id`, and one of them needs a model too. One HTTP kind has optional credentials and a meter index, while the other has neither. The remaining Modbus kind requires its port, unlike the ones from `modbus_variant`, and that is the difference a user is most likely to miss, so its description states it outright.

The second example is `timeout_ms`. At present it is a plain `int64_schema()`, which is an integer with a format and a minimum of 0, and the only hint of the unit is the suffix of the name. A generator that turns it into a differently named property can lose that hint. Wrapping the schema in `described` appends a sentence with the unit and leaves the type, format and minimum alone, and `stale_after_ms` gets the same treatment. I read "timeout" as the wait for an answer and "stale" as the age of the last reading. Both are the plain meaning of the names, but the wording still has to be checked against the code that reads these settings.

The union itself also gets a description ahead of "oneOf". It states the rule that `type` selects the variant and that each title repeats this value, so a reader who opens the component learns how to choose before meeting the list. It also says that members not marked as required may be left out, which saves repeating the timeouts in each variant.

The legacy HTTP transport keeps its description word for word, because it warns that the transport is parse-only and kept for migration and rollback. It gains only a title. The comment above it calls it the one variant with a description and mentions the reordering path, and both statements stop being true. I replace it with the point that still sets it apart, namely that its text explains why it exists and not what it needs.

A test should walk the entries of "oneOf" and check that each title equals the single value in the enumeration of `type`, that each description is a non-empty string, and that the keys start with "type", "title", "description". It should also pin the legacy text and the two timeout descriptions, and confirm that the required lists are what they are today. Consumers see additional text in the served document, so if a stored copy of the document is compared anywhere, it has to be checked against the new output.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// A variant's members in member order; `type` is added last.
-Json variant(std::string_view tag, std::vector<Field> fields, std::string_view description = {}) {
+// A variant's members in member order; `type` is added last. The tag is also the title, the label
+// that documentation viewers and client generators give to an inline schema. The description has
+// no default, so that a new kind is not added without one.
+Json variant(std::string_view tag, std::vector<Field> fields, std::string_view description) {
   // Being added last, `type` ends the required list, though the properties are still sorted by
   // name. For dummy this leaves required [type] and one property whose enum is [dummy].
   fields.push_back({"type", string_enum({tag}), true});
   Json s = object_schema(fields);
-  if (description.empty()) return s;
-  // The description stands between "type" and "required".
+  // The title and the description stand between "type" and "required", in this order.
   Json out = Json::object();
   out["type"] = s["type"];
+  out["title"] = tag;
   out["description"] = description;
   // Copies the remaining members in their existing order, skipping "type" because it already
   // stands first.
@@ -29,16 +31,29 @@
 
 // The two members every networked variant ends with.
 void add_timeouts(std::vector<Field>& fields) {
-  // Neither is required, so a configuration may leave them out.
-  fields.push_back({"timeout_ms", int64_schema()});
-  fields.push_back({"stale_after_ms", int64_schema()});
+  // Neither is required, so a configuration may leave them out. The descriptions name the unit,
+  // because generated clients may rename the members and lose the suffix.
+  fields.push_back(
+      {"timeout_ms", described(int64_schema(), "How long to wait for an answer, in milliseconds.")});
+  fields.push_back(
+      {"stale_after_ms",
+       described(int64_schema(), "Age at which the last reading counts as stale, in milliseconds.")});
+}
+
+// Fits kinds that have no settings here besides `type`.
+Json type_only_variant(std::string_view tag) {
+  return variant(tag, {},
+                 "Has no connection settings here: `type` is its one member, and it is\n"
+                 "required.");
 }
 
 // Fits kinds that need a host and may omit the port.
 Json modbus_variant(std::string_view tag) {
   std::vector<Field> f = {{"host", string_schema(), true}, {"port", int32_schema()}};
   add_timeouts(f);
-  return variant(tag, std::move(f));
+  return variant(tag, std::move(f),
+                 "Reached over Modbus at the host, which is required. The port may be left\n"
+                 "out.");
 }
 
 }  // namespace
@@ -48,8 +63,8 @@
   // of them, and bender_modbus and keba_modbus have the same members, so the value of `type` alone
   // separates those two.
   Json variants = Json::array();
-  variants.push_back(variant("dummy", {}));
-  variants.push_back(variant("alfen", {}));
+  variants.push_back(type_only_variant("dummy"));
+  variants.push_back(type_only_variant("alfen"));
   {
     // Required ends up as username, charger_id, model, type; the password is optional. The
     // reference to EaseeModel resolves only when charger_integration_nested has added that
@@ -66,14 +81,19 @@
                    "in releases without the option.")},
     };
     add_timeouts(f);
-    variants.push_back(variant("easee_cloud", std::move(f)));
+    variants.push_back(variant("easee_cloud", std::move(f),
+                               "Reached through a cloud account. The user name, the `charger_id` and the\n"
+                               "`model` are required; the password may be left out. `authorize` and\n"
+                               "`smart_charging_light` are optional switches."));
   }
   {
     std::vector<Field> f = {{"username", string_schema(), true},
                             {"password", string_schema()},
                             {"charger_id", string_schema(), true}};
     add_timeouts(f);
-    variants.push_back(variant("zaptec_cloud", std::move(f)));
+    variants.push_back(variant("zaptec_cloud", std::move(f),
+                               "Reached through a cloud account. The user name and the `charger_id` are\n"
+                               "required; the password may be left out, and no model is asked for."));
   }
   variants.push_back(modbus_variant("bender_modbus"));
   variants.push_back(modbus_variant("keba_modbus"));
@@ -84,28 +104,40 @@
                             {"password", string_schema()},
                             {"meter_index", int32_schema()}};
     add_timeouts(f);
-    variants.push_back(variant("warp_http", std::move(f)));
+    variants.push_back(variant("warp_http", std::move(f),
+                               "Reached over HTTP at the URL, the one connection setting that is required.\n"
+                               "The user name, the password and the `meter_index` may be left out."));
   }
   {
     std::vector<Field> f = {{"url", string_schema(), true}};
     add_timeouts(f);
-    variants.push_back(variant("goe_http", std::move(f)));
+    variants.push_back(variant("goe_http", std::move(f),
+                               "Reached over HTTP at the URL, which is required. No user name or password\n"
+                               "is asked for."));
   }
   {
     // Not built with modbus_variant, because here the port is required and there is a unit_id.
     std::vector<Field> f = {
         {"host", string_schema(), true}, {"port", int32_schema(), true}, {"unit_id", int32_schema()}};
     add_timeouts(f);
-    variants.push_back(variant("peblar_modbus", std::move(f)));
+    variants.push_back(variant("peblar_modbus", std::move(f),
+                               "Reached over Modbus at the host. Unlike in the other Modbus variants, the\n"
+                               "port is required as well; the `unit_id` may be left out."));
   }
   {
-    // The one variant with a description, so it takes the reordering path in variant().
+    // The description of this variant tells why it still exists, where the others tell what they
+    // need.
     std::vector<Field> f = {{"url", string_schema(), true}, {"token", string_schema()}};
     add_timeouts(f);
     variants.push_back(variant("peblar_http", std::move(f),
                                "Parse-only legacy transport, retained for explicit migration and rollback."));
   }
   Json s = Json::object();
+  // Stands before "oneOf", so that the rule for choosing is read before the variants.
+  s["description"] =
+      "The connection to the charger. The value of `type` selects the variant, and each\n"
+      "variant has that value as its title. Members that a variant does not list as\n"
+      "required may be left out.";
   s["oneOf"] = std::move(variants);
   return s;
 }
